When a subscription is refreshed, or imported again without a request to make it active, a selected server whose link has changed loses the selection. The provider only has to issue new credentials or change a link parameter, and the user lands on the first server of the list, possibly in another country. The selection should stay with the same server whenever the new list lets us recognise it unambiguously by its name or its address. If it cannot be recognised, the first server is still the fallback. Imports that ask to become active keep selecting the first server.

The place that settles the selection after a subscription gets a new list is the branch chain at the end of `applyServers()`. With `makeActive` it takes `first`. If `stillThere` is set, it selects the newly built copy of the same server. Otherwise, if the selected server belonged to this subscription, it takes `first` again. That last branch treats a server that was withdrawn and a server whose link was merely renewed as the same case.

The cause is that identity here means the profile id. `ProfileFactory::profileId()` takes the subscription id, the protocol, host, port, user id and the canonical query. A provider that rotates the user id or changes one query parameter therefore produces a server with a new id, although to the user it is still the same entry with the same name.

Take a stored list of Paris and Berlin with Berlin selected. The refreshed list again holds Paris with its old id and Berlin with a new user id. Under the present lines `stillThere` stays empty, the selected server belongs to the subscription, and the selection goes to Paris. Under the new lines Berlin is the one server with the old name that the stored list did not have, so Berlin is selected.

I don't want to change how ids are made. They are stored as the active id and on every profile, so a looser id would break saved selections, and two links that differ only in a query parameter would collapse into one. The recognition belongs at the single moment when an old selection meets a new list, and both import and refresh pass through `applyServers()` for that.

The two clues worth trusting are the name and the address, meaning protocol, host and port together. A server that matches on both is the strongest candidate. After that I prefer the name alone, because it is what the user picked from the screen, and a provider may move a named server to another host. The address alone comes last and covers a server that was renamed while its credentials changed. Host names are compared without regard to case.

Each step has to give exactly one server. If two new servers are called Berlin and neither has the old address, the name says nothing about which of them to follow, so that step yields nothing and the address gets its turn. If that fails too, the selection falls back to `first`, as it does today. One link that occurs twice in the list is not an ambiguity, so entries with the same id count as one server.

There is a trap in matching by address. Several servers can share one host and port and differ only in a query parameter. Suppose Oslo and Rome share an address, Oslo is selected, and the new list is Paris followed by Rome with its unchanged id. Rome would be the only address match, yet it is plainly a different server that the user already had. I therefore leave out candidates whose id was already in the stored list, and this example ends on Paris, as it does now.

That exclusion needs its own exception. The window and the command-line tool can share one data folder, so another process may already have stored the renewed list while this one still holds the old server in `_data.selected`. The stored ids then already include the renewed Berlin, and leaving it out would send the selection to the first server after all. If the stored list no longer holds the lost server's id, it cannot tell new from old, so every server is a candidate.

The order of work matters. The stored ids have to be read before `replaceForSubscription()` overwrites them, and the new list has to be searched before it is moved away on that same line. So I determine the replacement ahead of `dropLatenciesOf()` and let the final branch only apply it. Whether the selected server belongs to this subscription depends on `_data.selected`, which the statements in between should leave alone, so asking earlier gives the same answer.

The search runs only if `makeActive` is false, the old id is missing from the new list, and the selected server belongs to this subscription. An ordinary refresh in which the id survives pays nothing for it. When the search does run, it makes a few passes over the new list and does not copy that list, which suits the care this function already takes with large subscriptions.

The replacement is selected with `true` as the second argument, like the present fallback, because the stored active id would otherwise still name a server that is gone. This differs from the `stillThere` branch, which passes `false` since the id has not changed. Automatic selection is not switched off in this branch today, and I keep it that way: the user has not chosen anything new.

A running tunnel should need no separate handling. The refresh probably compares the old and new sets of ids and reloads when they differ, and a renewed server always changes that set. The reload then builds its session from the current selection, so it should come up on the renewed Berlin instead of on Paris. This remains to be checked with a connected state in a test.

The two matching helpers go into the anonymous namespace, since they need only profiles and a set of ids and touch no state. The comment above `applyServers()` says that B is selected whenever A belonged to the subscription, which stops being true, so it has to describe the new choice. The overview at the top of the file should mention it as well. For the standard algorithms I include `<algorithm>` and `<iterator>` directly.

Tests should pin down the renewed Berlin in second place, both for a refresh and for a repeated import with `makeActive` unset, and check that the active id is stored. Further cases are a renamed server at the same address, two equally named newcomers that fall back to the first, the Oslo and Rome case, and a list already renewed by another process. A last one should confirm that an explicit `makeActive` still selects the first server and that a selection from elsewhere does not move.

@@ -3,8 +3,9 @@
  * keys or a subscription address, an address is downloaded, and the profiles built from it are
  * stored together with the selection that follows from them. Downloads finish before
  * _data.change() is entered, so no change spans a wait. Import and refresh share applyServers(),
- * which has to run inside such a change. After a wait, methods check that this object still exists
- * before they use its members.
+ * which has to run inside such a change and lets the selection follow a server whose link, and with
+ * it the id, has changed in the new list. After a wait, methods check that this object still
+ * exists before they use its members.
  */
 #include "state/server_imports.h"
 
@@ -18,12 +19,68 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 QString gone() {
     return QStringLiteral("AppState закрыт");
+}
+
+// The one server of the list that `matches` accepts. Nothing when it accepts none or several, as
+// there is no ground to prefer one of several. A link that occurs twice gives two entries with one
+// id, which count as one server.
+template <typename Matches>
+std::optional<Profile> onlyMatch(const QList<Profile>& profiles, const Matches& matches) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (found == profiles.end()) {
+        return std::nullopt;
+    }
+    const bool ambiguous =
+        std::any_of(std::next(found), profiles.end(), [&](const Profile& other) {
+            return other.id() != found->id() && matches(other);
+        });
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The server of a subscription's new list that continues `lost`, whose id the list lacks. A
+// provider that changes the credentials or a parameter of a link changes the id with it, while the
+// name or the address usually stays. `storedIds` are the subscription's servers before the new
+// list is stored.
+std::optional<Profile> successorOf(const Profile& lost, const QList<Profile>& profiles,
+                                   const QSet<QString>& storedIds) {
+    // A server that was stored beside the lost one is a different server, even at the same
+    // address. When the stored list lacks the lost one, another process has replaced that list
+    // already and may have stored the successor, so nothing is ruled out.
+    const bool storedBeside = storedIds.contains(lost.id());
+    const auto isCandidate = [&](const Profile& profile) {
+        return !storedBeside || !storedIds.contains(profile.id());
+    };
+    const auto sameName = [&](const Profile& profile) {
+        return isCandidate(profile) && profile.name() == lost.name();
+    };
+    const auto sameAddress = [&](const Profile& profile) {
+        return isCandidate(profile) && profile.protocol() == lost.protocol() &&
+               profile.port() == lost.port() &&
+               profile.host().compare(lost.host(), Qt::CaseInsensitive) == 0;
+    };
+    const auto sameBoth = [&](const Profile& profile) {
+        return sameName(profile) && sameAddress(profile);
+    };
+    // The strongest likeness first. The name goes before the address because it is what the user
+    // chose by.
+    if (const std::optional<Profile> match = onlyMatch(profiles, sameBoth)) {
+        return match;
+    }
+    if (const std::optional<Profile> match = onlyMatch(profiles, sameName)) {
+        return match;
+    }
+    return onlyMatch(profiles, sameAddress);
 }
 
 } // namespace
@@ -177,8 +234,9 @@
 
 // Replaces one subscription's servers and settles the selection. The list must not be empty, as
 // its first entry is taken unchecked. Say A is selected and the new list is B, C: with makeActive
-// B is selected and automatic selection ends; without it B is selected only if A belonged to this
-// subscription, and a server from elsewhere stays selected.
+// B is selected and automatic selection ends. Without it the selection moves only if A belonged to
+// this subscription: to C when successorOf() recognises A in it, and to B when it recognises A in
+// B or in neither. A server from elsewhere stays selected.
 void ServerImports::applyServers(const QString& subscriptionId, QList<Profile> profiles,
                                  bool makeActive) {
     const std::optional<QString> noted =
@@ -195,6 +253,17 @@
             }
         }
     }
+    // What takes the place of a selected server that the new list lacks. Determined here because it
+    // needs the new list and the stored one, and both are gone once the list is replaced below.
+    std::optional<Profile> replacement;
+    if (!makeActive && noted && !stillThere &&
+        AppStateData::belongsTo(_data.selected, subscriptionId)) {
+        const QSet<QString> storedIds = AppStateData::idsOf(_data.profilesOf(subscriptionId));
+        replacement = successorOf(*_data.selected, profiles, storedIds);
+        if (!replacement) {
+            replacement = first;
+        }
+    }
     // Needs the new list, so it has to run before the next line moves that list away.
     _data.dropLatenciesOf(subscriptionId, profiles);
     _data.profiles.replaceForSubscription(subscriptionId, std::move(profiles));
@@ -205,8 +274,9 @@
         // Selects the newly built profile in place of the old copy, so a changed address or name
         // reaches the selection too.
         _data.select(stillThere, false);
-    } else if (noted && AppStateData::belongsTo(_data.selected, subscriptionId)) {
-        _data.select(first, true);
+    } else if (replacement) {
+        // Its id differs from the stored active one, so that one is written as well.
+        _data.select(replacement, true);
     }
 }
 
